Lines of message text that are wider than the widest allowed message box run past its right edge, so the player loses the end, often the reason for a failure. Such lines should continue on further rows, while text that fits must look as it does now.

The constructor splits the text only at '\n' and then clamps `Width` to `mostWidth`, or to 240 if `mostWidth` is smaller. The clamp limits the box but leaves the lines as they are. A line wider than `Width - 2 * Margin` therefore still counts as one line in `Height`, and its end falls in the right margin or outside the picture. This matters because `SaveFile` reports errors as "cannot write PATH: REASON" on a single line. If such a message reaches this box, as it probably does, a long path pushes the reason out of sight.

Take a line 500 pixels wide with a `mostWidth` of 400. The clamp turns 524 into 400, which leaves 376 pixels between the margins, so at least 124 pixels of the line do not fit there. With wrapping, the box is still 400 wide, but the line takes two or more rows and `Height` grows by one `LineHeight` for each extra row, up to the existing cap. A line 300 pixels wide still gives a box 324 wide and stays on one row.

I wrap after `Width` is known and keep measuring `widest` on the unwrapped lines, so the width of the box is the same as today for any text. Measuring has to go through `TextWidth`, because a fixed number of characters per row would be wrong for the desktop's proportional fonts. `TextWidth` is a private member, so the helper takes the measurement as a callable. Breaking at the last space keeps words whole, but a long path may contain no space, so the helper then breaks between two characters. It appends UTF-8 continuation bytes together with their first byte, so a break never splits a character.

An empty line must still give one empty row, and a row always accepts its first character, so the loop advances even if that character alone is too wide. The space at a break is dropped, so a line that is too wide only because of its final space gains an empty row. Extra rows can also reach the height cap sooner, and the cap itself does not change. Tests should check that an overlong line, with and without spaces, gives a taller box of the same width, and that a line exactly `Width - 2 * Margin` wide stays on one row.

@@ -29,6 +29,29 @@
   return lines;
 }
 
+// Breaks each line wider than most pixels at its last space that fits, dropping that space, or
+// between two characters when there is none.
+template <typename TMeasure>
+std::vector<std::string> WrapLines(const std::vector<std::string>& lines, int most, TMeasure measure) {
+  std::vector<std::string> rows;
+  for (const std::string& line : lines) {
+    std::string row;
+    for (size_t at = 0, next = 0; at < line.size(); at = next) {
+      // Takes a whole character, with its UTF-8 continuation bytes.
+      do ++next;
+      while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80);
+      const size_t before = row.size();
+      row.append(line, at, next - at);
+      if (before == 0 || measure(row) <= most) continue;
+      const size_t space = row.rfind(' ');
+      rows.push_back(row.substr(0, space == std::string::npos ? before : space));
+      row.erase(0, space == std::string::npos ? before : space + 1);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 }  // namespace
 
 TMessageBoxPicture::TMessageBoxPicture(const std::string& caption, const std::string& text, int mostWidth,
@@ -51,12 +74,14 @@
       // Without the letters the box still shows, with its button, and closes.
     }
   }
-  const std::vector<std::string> lines = SplitLines(text);
+  std::vector<std::string> lines = SplitLines(text);
   int widest = TextWidth(caption);
   for (const std::string& line : lines) widest = std::max(widest, TextWidth(line));
   // The box is the widest text plus the margins, at least 240, and at most MostWidth unless that
   // is under 240. For example, text 300 wide gives 324.
   Width = std::clamp(widest + 2 * Margin, SmallestWidth, std::max(mostWidth, SmallestWidth));
+  // Lines too wide for the box go on in further rows.
+  lines = WrapLines(lines, Width - 2 * Margin, [this](const std::string& row) { return TextWidth(row); });
   // For example, three lines at LineHeight 15 give 20 + 12 + 45 + 12 + 24 + 12 = 125.
   Height = TitleHeight + Margin + static_cast<int>(lines.size()) * LineHeight + Margin + ButtonHeight + Margin;
   // The height is capped at MostHeight, but never below the 68 px that the title, button and
